Several importer tests pass even when the behaviour they describe is broken. The unusable-store test promises "ERROR" but does not read it, and another cause may be what refuses its run. The lock test cannot tell whether "True" recorded a lock. The checks for contexts that do not enumerate and for an unusable store miss a bundles converter that runs anyway, and the former also looks for a stored quickset under a doubtful name. The helper test does not separate a helper that answers 0 from one that is not asked. These tests should fail when that behaviour breaks. The importer itself stays unchanged.

I start with AnUnusableStoreWritesError, because its name and its body disagree most. The body restarts the host services without QCFEnumOptions, expects Run(0) to answer false, and expects no QCFStartConfig call. Nothing in it reads QCFLastUpdate, so an importer that refuses the run silently passes a test whose name says that it writes ERROR.

The refusal may also have the wrong cause. Restart calls platform::ResetHostServices, which probably drops printer P1 and its data along with everything else. A printer without any key counts as stale, and TestImporter refuses a stale printer as well as an unusable store. Run(0) would then probably answer false even if the importer had no check of the store at all, so the two expectations say little about usability.

Reading the stamp after Restart is not a good way out, because the printer handle opened in the fixture's SetUp probably no longer leads anywhere. I could add and open the printer again in the test, but that repeats the fixture's setup and still leaves staleness to arrange. platform::SetExportHidden is simpler. It takes one entry of KVSOLA32.dll away and leaves the printer alone, and this file already uses it to make the store unusable for the helper test.

With the printer kept, I write Stale as FALSE, so staleness cannot explain a refusal. Then I run the same import twice, once with QCFEnumOptions hidden and once with it back. Hidden, Run(0) must answer false, QCFLastUpdate must change from the seeded "x" to "ERROR", no QCFStartConfig may be logged, and key 500 must stay 0. With the entry back, the same setup must answer true, stamp "12/ 06/ 2026" under the fixed clock, open one run and set 500 to 1. The second run is the control: it shows that only the store's usability decides the result.

The lock test has a quieter problem. It imports with the lock words True, TRUE and TRUE on one model and reads the lock list once, after the loop. Its comment says that True records no lock, but RecordLock adds a key only when the list does not hold it yet. If True were wrongly accepted, the first import would add 248, the next two would add nothing, and the final text would still be "0=248". The claim in the comment is therefore not tested.

The remedy is to read the list after each import. With the present words, the list must be "" after True, "0=248" after the first TRUE and "0=248" after the second. A converter that accepted True now gives "0=248" where "" is expected, and the trace names the word. I keep that sequence on one model, so what the test covers today stays covered, including a refused word followed by an accepted one.

RecordLockWhenLocked also accepts the lowercase word "true", and this test does not try it. I add a second sequence on a fresh model, FALSE followed by "true" twice. It needs its own model because on the first one 248 is already recorded by the time "true" would arrive, and the result would again be the same either way. The list is looked up once per model, and I assert that it exists before Entries dereferences it.

The third weakness concerns the bundles converter. In OnlyThePhysicalImportNeedsAUsableStore, the physical import must do nothing, but the only evidence taken from the model is that 600 stays 0. The bundles converter works on 601, and the test class sets its word to OFF, which matches the 0 that 601 already holds. An importer that applied the bundles before checking the store would select physical/Bundles, write 0 over 0, and pass.

Looking at 601 would not help for the same reason, and switching the word to ON would only cover this one converter. The selected keys are the better witness, because a converter that reads its word through the common steps has to make its key current first. After the refused ImportPhysical and Export, and before the printing import, I expect SelectedKeys to be empty. I also expect no exports and no physical change flag. The check has to stand before ImportPrinting, since that import rightly selects printing/Alpha.

The test for contexts that do not enumerate has the same blind spot, so it gets the same check of the selected keys for each of its cases. GConfigurationImporter promises the bundles converter only after the context has enumerated with exactly 1, so an answer of 2 or 0 must leave the log without any QCFSetContext call.

That test also ends by expecting PrinterData(u"QCFQuickset") to be absent. A named object is probably stored in numbered parts, the first of them called "QCFQuickset:0", in which case the bare name is absent whether or not something was kept. I leave the present check as it is and add one for "QCFQuickset:0". If an import that enumerated nothing did store a quickset, the bare name would probably still read "absent", while the numbered one would not.

The helper test treats "no change" and "not asked" as one thing. Its comment says that a call that answers nonzero leaves one block, and the else branch expects no new block whenever changed is 0. But FakeQCFHelper keeps a copy of each block it receives, whatever it answers. The present cases agree with the comment only because the answer is fixed at 1 and the cases without a change never reach the helper's entry.

I give each case its own answer and a separate field that says whether the helper is called. The new case loads KVHELP.DLL and answers 0, so it expects one new block with the importer as context and PrintingChanged false. Under the present branch that case would take the else path and wrongly expect no block. The other cases keep the answer 1, which makes the unusable store and the missing library stronger: the helper would report a change if it were asked. The answer is set inside the loop, so the single call before the table is no longer needed.

All of this stays within the tests and relies on operations that the fixture, the stand-ins and the importer already offer. What I should confirm when building is that each new expectation holds against the present importer, in particular that the control run in AnUnusableStoreWritesError stamps the date. That run relies on the same clock value and printer data as the other run tests probably do, so I expect no surprise there.

@@ -351,7 +351,12 @@
     EXPECT_EQ(ValueOf(model, 500), 0);
     EXPECT_EQ(ValueOf(model, 600), 0);
     EXPECT_TRUE(driver_data_.maps_written.empty());
+    // Bundles is OFF, which 601 already holds, so only the selected keys show that the bundles
+    // converter did not run.
+    EXPECT_TRUE(SelectedKeys().empty());
     EXPECT_EQ(PrinterData(u"QCFQuickset"), "absent");
+    // A stored quickset is found under the name of its first part.
+    EXPECT_EQ(PrinterData(u"QCFQuickset:0"), "absent");
   }
 }
 
@@ -405,6 +410,11 @@
   EXPECT_EQ(importer->GetFeatureStore()->Usable(), 0u);
   EXPECT_EQ(importer->ImportPhysical(), 0u);
   EXPECT_EQ(importer->Export(u"printing"), 0u);
+  // Bundles is OFF, which 601 already holds, so the model cannot show a bundles converter that ran
+  // anyway. The selected keys can.
+  EXPECT_TRUE(SelectedKeys().empty());
+  EXPECT_TRUE(store_.Exports().empty());
+  EXPECT_FALSE(importer->PhysicalChanged());
   EXPECT_EQ(ValueOf(model, 600), 0);
   // The printing import does not need a usable store: it still answers 1 and sets 500.
   EXPECT_EQ(importer->ImportPrinting(), 1u);
@@ -661,13 +671,29 @@
   platform::RegCloseKey(connection);
 }
 
+// The same import runs twice, and only the store's usability differs. With the store unusable, Run
+// answers false before it opens anything and leaves ERROR; with the store usable, it imports and
+// leaves the date.
 TEST_F(Importer, AnUnusableStoreWritesError) {
-  // With the store unusable, Run answers false before it opens anything.
-  Restart(true, "QCFEnumOptions");
-  GCountedPtr root(Model());
-  auto importer = NewImporter(static_cast<GAttributeComposite*>(root.Get()));
-  EXPECT_FALSE(importer->Run(0));
-  EXPECT_TRUE(store_.Calls("QCFStartConfig").empty());
+  ASSERT_TRUE(platform::SetFixedClock({2026, 12, 6, 15, 30, 0}));
+  // The printer is not stale, so staleness cannot be what refuses the run.
+  PutPrinterText(u"Stale", u"FALSE");
+  for (bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "unusable store" : "usable store");
+    // Hiding one entry leaves the printer and its data in place, so the stamp can be read.
+    platform::SetExportHidden(u"C:\\Drv\\KVSOLA32.dll", "QCFEnumOptions", hidden);
+    PutPrinterText(u"QCFLastUpdate", u"x");
+    store_.ClearLog();
+    GCountedPtr root(Model());
+    auto* model = static_cast<GAttributeComposite*>(root.Get());
+    auto importer = NewImporter(model);
+    EXPECT_EQ(importer->GetFeatureStore()->Usable(), hidden ? 0u : 1u);
+    EXPECT_EQ(importer->Run(0), !hidden);
+    EXPECT_TRUE(PrinterText(u"QCFLastUpdate") == (hidden ? u"ERROR" : u"12/ 06/ 2026"))
+        << Utf8(PrinterText(u"QCFLastUpdate"));
+    EXPECT_EQ(store_.Calls("QCFStartConfig").size(), hidden ? 0u : 1u);
+    EXPECT_EQ(ValueOf(model, 500), hidden ? 0 : 1);
+  }
 }
 
 // Physical import changes 600 in both cases, but the quickset is stored only when the printing
@@ -713,18 +739,32 @@
   }
 }
 
+// Each case imports three times into a model of its own: once with a word that records no lock,
+// then twice with one that does. The list is read after every import, because a lock recorded too
+// early leaves the same list at the end.
 TEST_F(Importer, ALockIsRecordedOnceOverTwoImports) {
+  const struct {
+    const char16_t* refused;
+    const char16_t* locked;
+  } cases[] = {{u"True", u"TRUE"}, {u"FALSE", u"true"}};
   store_.SetFeatures(u"printing", {u"Locked"});
-  GCountedPtr root(Model());
-  auto* model = static_cast<GAttributeComposite*>(root.Get());
-  // The lowercase-mixed "True" records no lock. The two "TRUE" imports on the same model leave a
-  // single 248 entry.
-  for (const char16_t* lock : {u"True", u"TRUE", u"TRUE"}) {
-    store_.SetAttribute(u"printing/Locked", u"lock", lock);
-    auto importer = NewImporter(model);
-    EXPECT_EQ(importer->ImportPrinting(), 1u);
-  }
-  EXPECT_EQ(Entries(FindComposite(model, kLockListKey)), "0=248");
+  for (const auto& c : cases) {
+    GCountedPtr root(Model());
+    auto* model = static_cast<GAttributeComposite*>(root.Get());
+    GAttributeComposite* locks = FindComposite(model, kLockListKey);
+    ASSERT_NE(locks, nullptr);
+    const struct {
+      const char16_t* lock;
+      const char* list;  // the lock list after the import
+    } imports[] = {{c.refused, ""}, {c.locked, "0=248"}, {c.locked, "0=248"}};
+    for (const auto& step : imports) {
+      SCOPED_TRACE(Utf8(step.lock));
+      store_.SetAttribute(u"printing/Locked", u"lock", step.lock);
+      auto importer = NewImporter(model);
+      EXPECT_EQ(importer->ImportPrinting(), 1u);
+      EXPECT_EQ(Entries(locks), step.list);
+    }
+  }
 }
 
 TEST_F(Importer, ExportRunsBundlesFirstForFactoryPhysicalAndWritesInTurn) {
@@ -768,9 +808,6 @@
   FakeQCFHelper helper;
   ASSERT_TRUE(helper.Install(u"C:\\Drv\\KVHELP.DLL"));
   ASSERT_TRUE(helper.Install(u"C:\\Drv\\NOHELP.DLL", false));
-  // The helper answers 1 for key 248 called with 0, which makes HelpedConverter's apply count a
-  // change.
-  helper.SetAnswer(248, 0, 1);
   store_.SetFeatures(u"printing", {u"Helped"});
   const struct {
     const char* name;
@@ -779,20 +816,28 @@
     // The helper library is loaded only when job-settings key 401 names an installed library and
     // the store is usable.
     bool loaded;
-    // The library installed without the entry loads, but it gives no change.
+    // What the helper answers for key 248 called with 0, if it is asked.
+    std::int16_t answer;
+    // Whether the helper is asked. The library installed without the entry loads, but there is
+    // nothing to call in it.
+    bool called;
+    // A change needs a call and a nonzero answer.
     std::uint32_t changed;
   } cases[] = {
-      {"helper", "C:\\Drv\\KVHELP.DLL", true, true, 1},
-      {"no entry", "C:\\Drv\\NOHELP.DLL", true, true, 0},
-      {"no path", nullptr, true, false, 0},
-      {"missing library", "C:\\Drv\\ABSENT.DLL", true, false, 0},
-      {"unusable store", "C:\\Drv\\KVHELP.DLL", false, false, 0},
+      {"helper", "C:\\Drv\\KVHELP.DLL", true, true, 1, true, 1},
+      {"helper answers 0", "C:\\Drv\\KVHELP.DLL", true, true, 0, true, 0},
+      {"no entry", "C:\\Drv\\NOHELP.DLL", true, true, 1, false, 0},
+      {"no path", nullptr, true, false, 1, false, 0},
+      {"missing library", "C:\\Drv\\ABSENT.DLL", true, false, 1, false, 0},
+      {"unusable store", "C:\\Drv\\KVHELP.DLL", false, false, 1, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GAttributeComposite* job_settings = driver_data_.GetJobSettings();
     job_settings->RemoveAll();
     if (c.path != nullptr) job_settings->AddChild(Text(401, c.path));
+    // A nonzero answer makes HelpedConverter's apply count a change.
+    helper.SetAnswer(248, 0, c.answer);
     // Hiding QCFGetPRV makes the store unusable, and then no helper library is loaded.
     platform::SetExportHidden(u"C:\\Drv\\KVSOLA32.dll", "QCFGetPRV", !c.usable);
     std::size_t blocks = helper.Blocks().size();
@@ -802,8 +847,8 @@
       EXPECT_EQ(importer->HelperModule() != nullptr, c.loaded);
       EXPECT_EQ(importer->ImportPrinting(), 1u);
       EXPECT_EQ(importer->PrintingChanged(), c.changed != 0);
-      if (c.changed != 0) {
-        // Each helper call that answers nonzero leaves one block, with the importer as its context
+      if (c.called) {
+        // Each helper call leaves one block, whatever it answers, with the importer as its context
         // and a non-null pointer.
         ASSERT_EQ(helper.Blocks().size(), blocks + 1);
         EXPECT_EQ(helper.Blocks().back().context, importer.get());
